Tests can only choose and check a combo box entry by its position, so "Kind#Retail" silently picks the first entry and reads back as a number. Let edit and looks accept an entry's text after the '#', so that tests say which entry they mean.

In edit, the '#' branch passes whatever follows the sign to toInt and presses Down that many times after Home. Text that is not a number converts to 0, so no Down is pressed and the step quietly leaves the first entry chosen. In looks, a combo box is always reported through currentIndex, so an expected line naming an entry by its text can never match. A test must therefore count positions, and such a number says little to a reader and goes wrong when the list is reordered.

I keep the "Combo#n" form and let the part after '#' be either a number or an entry's text. Calling setCurrentIndex with the result of findText would be shorter, but this branch works the combo box with keys, as a user would. So findText only supplies the number of Down presses. Take a combo box Kind with the entries Wholesale, Retail and Export. Today "Kind#Retail" presses Home alone and ends on Wholesale; with the change findText gives 1, one Down follows, and Retail is chosen. For that state looks returns "Kind#1" today, and will return "Kind#Retail" when the expected line asks for text.

A number keeps its present meaning, so a caption made only of digits still has to be chosen by position. The step that tst_registercheck.cpp builds from "cboFiltro#%1" probably carries a number and then behaves as before. For a text step I compare currentText with the wanted text after the last key. This fails the test when the text is not in the list, and also when Down skips a disabled entry and ends elsewhere. An empty text after '#' now means an entry with a blank caption instead of the first entry.

In looks the expected line decides the form. A number followed only by the " disabled" and " hidden" flags, or a line without '#', still gets the index, while "Term#10 days" gets the text. When another entry is current, the result shows that entry's text, which makes the mismatch easy to read. A test should pin down choosing by text, reading back both forms with and without " disabled", and the unchanged result for "Kind#2".

@@ -5,7 +5,8 @@
  * ModalAction at a time and arms the next before answering, so a chain of boxes is answered in
  * order. edit reactivates the window before every step, since a box answered in between may have
  * left another window active. looks reports in the "Box=text" and "Combo#n" terms that edit reads,
- * so a list of expected lines can be compared with its result as it stands.
+ * so a list of expected lines can be compared with its result as it stands. In both, n is an
+ * entry's number or its text.
  */
 #include "support/dialogwork.h"
 
@@ -83,10 +84,19 @@
         } else if (const qsizetype hash = step.indexOf(u'#'); hash > 0) {
             // Home goes to the first entry, then one Down per step: "Kind#2" ends two entries
             // below the first.
-            child<QComboBox>(w, step.left(hash))->setFocus(Qt::TabFocusReason);
+            // "Kind#Retail" takes the number of steps from where that text stands in the list.
+            auto *combo = child<QComboBox>(w, step.left(hash));
+            const QString entry = step.mid(hash + 1);
+            bool byNumber = false;
+            int down = entry.toInt(&byNumber);
+            if (!byNumber)
+                down = combo->findText(entry);
+            combo->setFocus(Qt::TabFocusReason);
             pressKey(Qt::Key_Home);
-            for (int down = step.mid(hash + 1).toInt(); down > 0; --down)
+            for (; down > 0; --down)
                 pressKey(Qt::Key_Down);
+            // Fails for a text that is not in the list, or that the keys did not reach.
+            QVERIFY2(byNumber || combo->currentText() == entry, qPrintable(step));
         } else { // near the left edge: an option's clickable part is its mark and caption
             QWidget *control = child<QWidget>(w, step);
             QVERIFY2(control, qPrintable(step));
@@ -130,10 +140,14 @@
         }
         QString look = name;
         // Only line edits, combo boxes and checkable buttons add a value; any other control is
-        // listed by name and its flags alone.
+        // listed by name and its flags alone. A combo box answers with its entry's text when the
+        // line has more than a number and flags after the '#', else with the entry's number.
+        const QRegularExpression byText(QStringLiteral("#(?!-?\\d+( disabled)?( hidden)?$)"));
         if (auto *box = qobject_cast<const QLineEdit *>(c))
             look += u'=' + box->text();
-        else if (auto *combo = qobject_cast<const QComboBox *>(c))
+        else if (auto *combo = qobject_cast<const QComboBox *>(c); combo && line.contains(byText))
+            look += u'#' + combo->currentText();
+        else if (combo)
             look += u'#' + QString::number(combo->currentIndex());
         else if (auto *button = qobject_cast<const QAbstractButton *>(c); button && button->isCheckable())
             look += button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off");
